The dinosaur skeleton in the Baron's collection does not hang together. Its vertebrae float well above the spine they belong to, most visibly over the back and chest. Several ribs start above the spine instead of on it, the front steel rod ends beside the spine, and the upper teeth are drawn inside the skull instead of in the open mouth. Please make the skeleton fit together: closely and evenly spaced vertebrae along the back of the spine, ribs and front rod meeting it, and both rows of teeth standing on their jaws. The spine's own shape, the plinth and the outline of the skull should stay as they are.

The spine in `Dino` is drawn as three cubic curves, running from the tail's tip at (6, 120) over the hip at (112, 178) to (188, 112), and ending at (200, 72). The vertebrae drawn right after it know nothing about those curves. Their y comes from a separate formula: roughly a straight line from the tail to the hip, then another straight line from the hip to the skull, with 6 pixels subtracted. The curves sag below both of those lines, so the vertebrae end up in the air.

The size of the error is easy to work out. For `bead` 10, `t` is 10/13, so x is about 153.1. The second branch gives about 126.6 for y, and the circle is centred at about 120.6 after the 6 pixels come off. The spine passes x = 153 at a y of about 164, so this vertebra floats some 43 pixels straight above it. The spine's stroke is 12 pixels wide including its outline, and the circle's radius is at most 5.5, so the two cannot touch.

The tail shows the same fault on a smaller scale. For `bead` 3, x is about 52.9 and the circle's centre lands near y = 140, while the curve is near y = 163 there. The formula is close only around the ends of the curves, where it was evidently anchored. Adjusting its constants would not help, because a straight line cannot follow a curve that bends this much.

The ribs have a milder form of the problem. They start at x = 126 + 10 * `rib` and y = `hipY` - 14 - 10 * `rib`, which is again a straight line. The last rib begins at (176, 124), while the spine at x = 176 is at about y = 138. That rib therefore sticks out above the back before it curves down across the spine. The first rib, at (126, 174), is close to correct.

The front steel rod ends at (190, 128). At that height the spine is near x = 182, so the rod stops beside the bone it should carry. The hip rod ends at (`hipX`, `hipY`), inside the area of the hip bone, and can stay where it is.

The teeth have a similar cause. The skull's lower edge runs from (254, 66) to (206, 78), so its height at x is 78 - 0.25 * (x - 206). The loop for the upper teeth uses the right slope but starts from 66 for the bases and 73 for the tips. The first tooth has its tip at x = 214.5 and y = 71.5, while the edge at that x is at about 75.9. The whole tooth lies on the skull's bone and never reaches the open mouth. The lower teeth do rise from their jaw.

In each case a position that belongs to a curve or an edge has been copied into a second set of numbers that does not agree with it. I therefore want to describe the spine once, as a table of its curves, and let the stroke, the vertebrae, the ribs and the front rod all read from it. The table needs `hipX` and `hipY`, so these two move out of `Dino` and next to the skeleton's other constants, with their values unchanged. The spine's stroke passes the same control points to cairo as today, so its shape does not change.

The next question is how to address a place on the spine. The curve parameter is a poor choice, because equal steps in it give unequal distances, and the three curves differ a lot in length: about 126, 108 and 42 pixels. Using x would work, since x grows all the way along, but the vertebrae would spread far apart where the chest and neck climb steeply. Distance along the spine gives even spacing everywhere, so `SpineAt` takes a distance in pixels from the tail's tip and returns the point there and the direction of the spine.

`SpineAt` walks each curve in 32 short straight steps and interpolates within the step that contains the distance. On curves this short, the deviation from the true curve is far below a pixel. A distance beyond the end returns the end point, so a slightly generous constant cannot produce a wild position. The walk is repeated for each vertebra, each rib and the front rod, which is some twenty thousand multiplications per picture in a tool that draws this still once, so I see no reason to store the samples.

The vertebrae keep their radius formula and their 6 pixel offset, but the offset is now perpendicular to the spine instead of straight up. With the direction as an angle, the offset is (6 sin, -6 cos), which points up along the back and to the left behind the neck. Spreading only fourteen of them over the full length would leave wide gaps, so I use twenty, from distance 4 to 268, just under 14 pixels apart. For example, index 12 sits at a distance of about 171, where the spine is near (153, 164), and its circle is centred near (150, 159), touching the bone.

The ribs keep their shape and their lengths, and only their starting points change. With the first at distance 142 and 13 pixels between them, they cover nearly the same stretch of chest as before. The last one now starts near (177, 136) instead of (176, 124). The front rod goes to distance 226, near (185, 120), and because it is drawn before the spine, the spine covers its end. The arm's shoulder at (184, 132) already lies within the width of the spine's stroke, so I leave the arm alone.

For the teeth I name the two ends of each jaw's edge and use those points both for the skull's path and for the teeth, so that the two cannot drift apart again. A small helper spaces the teeth along an edge and lets them point down or up. At the back the jaws are almost closed: they are only about 3 pixels apart at x = 212. The helper therefore leaves out the first quarter of each edge. The first upper tip then lands at about (221.6, 80.1), while the lower jaw's edge is at about 81.4 there, so the tooth stays inside the gap. I keep five lower teeth and have five upper ones instead of six.

The new helpers stay in the file's unnamed namespace, and `RoomSammlung` and `SammlungStaging` keep their signatures, so the episode that uses them needs no change. The work stays inside the skeleton's own drawing, with the same `Dino` signature and the same graphic size. The room's generated picture files have to be written again for the game to show the result. If some check compares that art byte for byte, its reference would need renewing, which still has to be checked.

A test should look at pixels, because the helpers cannot be reached from outside. Drawing the skeleton onto a clear `Picture` of its own size, the pixel at (153, 121) is covered today by a floating vertebra and must be clear afterwards. The pixel at (236, 74) lies in the open mouth: it is clear today and must be covered by an upper tooth afterwards. A point on the spine itself, such as (160, 158), should be covered both before and after, which confirms that the spine has not moved.

@@ -46,6 +46,29 @@
 constexpr int dinoY = 170;
 constexpr int dinoWidth = 258;
 constexpr int dinoHeight = 336;
+constexpr double hipX = 112.0; // in its graphic, as the spine below
+constexpr double hipY = 188.0;
+// Its spine from the tail's tip over the hip to the skull: cubic curves that
+// each begin where the one before ends. The vertebrae, the ribs and the front
+// rod have their places as distances along it, in pixels from the tail's tip:
+// the hip is about 126 away, the neck 234 and the skull's end 276.
+struct SpineCurve {
+    Point start;
+    Point startPull;
+    Point endPull;
+    Point end;
+};
+constexpr SpineCurve spine[] = {
+    {{6.0, 120.0}, {40.0, 160.0}, {80.0, 186.0}, {hipX, hipY - 10.0}},
+    {{hipX, hipY - 10.0}, {150.0, 176.0}, {176.0, 150.0}, {188.0, 112.0}},
+    {{188.0, 112.0}, {194.0, 92.0}, {196.0, 80.0}, {200.0, 72.0}},
+};
+constexpr int vertebrae = 20;
+constexpr double firstVertebra = 4.0;
+constexpr double lastVertebra = 268.0;
+constexpr double firstRib = 142.0;
+constexpr double ribSpacing = 13.0;
+constexpr double frontRod = 226.0;
 // The mummy standing in her sarcophagus.
 constexpr int mummyX = 420;
 constexpr int mummyY = 262;
@@ -195,6 +218,68 @@
     }
 }
 
+// The point of `curve` at `t`, 0 at its start and 1 at its end.
+Point CurvePoint(const SpineCurve& curve, double t)
+{
+    const double s = 1.0 - t;
+    const double start = s * s * s;
+    const double startPull = 3.0 * s * s * t;
+    const double endPull = 3.0 * s * t * t;
+    const double end = t * t * t;
+    return {start * curve.start.x + startPull * curve.startPull.x + endPull * curve.endPull.x + end * curve.end.x,
+            start * curve.start.y + startPull * curve.startPull.y + endPull * curve.endPull.y + end * curve.end.y};
+}
+
+// A place on the spine and the direction it runs in there, in radians.
+struct SpinePlace {
+    Point at;
+    double angle = 0.0;
+};
+
+// The place `distance` pixels along the spine from the tail's tip; its end
+// for anything beyond.
+SpinePlace SpineAt(double distance)
+{
+    constexpr int steps = 32;
+    SpinePlace place{spine[0].start, 0.0};
+    for (const SpineCurve& curve : spine) {
+        for (int step = 1; step <= steps; ++step) {
+            const Point next = CurvePoint(curve, static_cast<double>(step) / steps);
+            const double dx = next.x - place.at.x;
+            const double dy = next.y - place.at.y;
+            const double length = std::hypot(dx, dy);
+            place.angle = std::atan2(dy, dx);
+            if (distance <= length) {
+                const double share = distance / length;
+                return {{place.at.x + share * dx, place.at.y + share * dy}, place.angle};
+            }
+            distance -= length;
+            place.at = next;
+        }
+    }
+    return place;
+}
+
+// Adds `count` teeth to the current path, standing on a jaw's edge from
+// `back` to `front` but for its first quarter, where the jaws are nearly
+// closed: `length` long, pointing down, or up when it is negative.
+void Teeth(cairo_t* cairo, const Point& back, const Point& front, int count, double length)
+{
+    const auto onEdge = [&](double share) {
+        return Point{back.x + share * (front.x - back.x), back.y + share * (front.y - back.y)};
+    };
+    const double step = 0.75 / count;
+    for (int tooth = 0; tooth < count; ++tooth) {
+        const double share = 0.25 + tooth * step;
+        const Point left = onEdge(share + 0.15 * step);
+        const Point tip = onEdge(share + 0.5 * step);
+        const Point right = onEdge(share + 0.85 * step);
+        cairo_move_to(cairo, left.x, left.y);
+        cairo_line_to(cairo, tip.x, tip.y + length);
+        cairo_line_to(cairo, right.x, right.y);
+    }
+}
+
 // The skeleton of a great two-legged dinosaur striding to the right on its
 // plinth, held up by two steel rods: a long tail, ribs hanging from its
 // spine, tiny arms and a big skull with its jaws open.
@@ -202,8 +287,6 @@
 {
     constexpr double w = dinoWidth;
     constexpr double foot = dinoHeight - 4.0;
-    constexpr double hipX = 112.0;
-    constexpr double hipY = 188.0;
     // The plinth with its brass plate.
     RoundedRectangle(cairo, 8.0, foot - 38.0, w - 16.0, 38.0, 5.0);
     FillOutlined(cairo, colour::violet, violetDark, 3.0);
@@ -211,9 +294,10 @@
     RoundedRectangle(cairo, w / 2.0 - 40.0, foot - 30.0, 80.0, 20.0, 3.0);
     FillOutlined(cairo, goldLight, gold, 2.0);
     DrawArtText(cairo, "T. REX", w / 2.0, foot - 15.0, 12.0, goldDark);
-    // The steel rods holding it up.
-    for (const double x : {hipX, 190.0})
-        Line(cairo, x, foot - 38.0, x, x == hipX ? hipY : 128.0, colour::steel, 4.0);
+    // The steel rods holding it up, at the hip and under the spine in front.
+    const Point front = SpineAt(frontRod).at;
+    Line(cairo, hipX, foot - 38.0, hipX, hipY, colour::steel, 4.0);
+    Line(cairo, front.x, foot - 38.0, front.x, front.y, colour::steel, 4.0);
     // The far leg, a shade darker, then the near one.
     for (const int leg : {0, 1}) {
         const double dx = leg == 0 ? -16.0 : 4.0;
@@ -230,18 +314,17 @@
         }
     }
     // The spine: from the tail's tip over the hip to the neck.
-    cairo_move_to(cairo, 6.0, 120.0);
-    cairo_curve_to(cairo, 40.0, 160.0, 80.0, 186.0, hipX, hipY - 10.0);
-    cairo_curve_to(cairo, 150.0, 176.0, 176.0, 150.0, 188.0, 112.0);
-    cairo_curve_to(cairo, 194.0, 92.0, 196.0, 80.0, 200.0, 72.0);
+    cairo_move_to(cairo, spine[0].start.x, spine[0].start.y);
+    for (const SpineCurve& curve : spine)
+        cairo_curve_to(cairo, curve.startPull.x, curve.startPull.y, curve.endPull.x, curve.endPull.y, curve.end.x,
+                       curve.end.y);
     StrokeBand(cairo, bone, 7.0, 12.0);
-    // The vertebrae along it.
-    for (int bead = 0; bead < 14; ++bead) {
-        const double t = bead / 13.0;
-        const double x = 10.0 + t * 186.0;
-        const double y = x < hipX ? 124.0 + (x - 6.0) / (hipX - 6.0) * 56.0 - 4.0 * std::sin(t * pi)
-                                  : hipY - 10.0 - (x - hipX) / 88.0 * 110.0;
-        Circle(cairo, x, y - 6.0, 3.5 + 2.0 * std::sin(t * pi));
+    // The vertebrae along its back, the largest in the middle.
+    for (int vertebra = 0; vertebra < vertebrae; ++vertebra) {
+        const double t = vertebra / (vertebrae - 1.0);
+        const SpinePlace place = SpineAt(firstVertebra + t * (lastVertebra - firstVertebra));
+        Circle(cairo, place.at.x + 6.0 * std::sin(place.angle), place.at.y - 6.0 * std::cos(place.angle),
+               3.5 + 2.0 * std::sin(t * pi));
         FillOutlined(cairo, bone, boneDark, 1.5);
     }
     // The hip bone.
@@ -249,8 +332,7 @@
     FillOutlined(cairo, bone, boneDark, 2.5);
     // The ribs curving down from the spine.
     for (int rib = 0; rib < 6; ++rib) {
-        const double x = 126.0 + rib * 10.0;
-        const double y = hipY - 14.0 - rib * 10.0;
+        const auto [x, y] = SpineAt(firstRib + rib * ribSpacing).at;
         cairo_move_to(cairo, x, y);
         cairo_curve_to(cairo, x + 12.0, y + 20.0, x + 6.0, y + 44.0 - rib * 2.0, x - 6.0, y + 54.0 - rib * 4.0);
         StrokeBand(cairo, bone, 3.5, 7.0);
@@ -264,28 +346,24 @@
     }
     // The skull: the head with its eye and nostril, and the lower jaw
     // hanging open, both full of teeth.
+    constexpr Point upperBack{206.0, 78.0};
+    constexpr Point upperFront{254.0, 66.0};
+    constexpr Point lowerBack{204.0, 78.0};
+    constexpr Point lowerFront{246.0, 86.0};
     cairo_move_to(cairo, 192.0, 56.0);
     cairo_curve_to(cairo, 200.0, 34.0, 232.0, 30.0, 250.0, 50.0);
-    cairo_line_to(cairo, 254.0, 66.0);
-    cairo_line_to(cairo, 206.0, 78.0);
+    cairo_line_to(cairo, upperFront.x, upperFront.y);
+    cairo_line_to(cairo, upperBack.x, upperBack.y);
     cairo_curve_to(cairo, 196.0, 78.0, 188.0, 70.0, 192.0, 56.0);
     cairo_close_path(cairo);
     FillOutlined(cairo, bone, boneDark, 3.0);
-    cairo_move_to(cairo, 204.0, 78.0);
-    cairo_line_to(cairo, 246.0, 86.0);
+    cairo_move_to(cairo, lowerBack.x, lowerBack.y);
+    cairo_line_to(cairo, lowerFront.x, lowerFront.y);
     cairo_curve_to(cairo, 242.0, 96.0, 214.0, 98.0, 200.0, 88.0);
     cairo_close_path(cairo);
     FillOutlined(cairo, bone, boneDark, 2.5);
-    for (double x = 212.0; x < 252.0; x += 7.0) {
-        cairo_move_to(cairo, x, 66.0 + (x - 206.0) * -0.25);
-        cairo_line_to(cairo, x + 2.5, 73.0 + (x - 206.0) * -0.25);
-        cairo_line_to(cairo, x + 5.0, 66.0 + (x - 206.0) * -0.25);
-    }
-    for (double x = 210.0; x < 242.0; x += 7.0) {
-        cairo_move_to(cairo, x, 80.0 + (x - 204.0) * 0.19);
-        cairo_line_to(cairo, x + 2.5, 74.0 + (x - 204.0) * 0.19);
-        cairo_line_to(cairo, x + 5.0, 80.0 + (x - 204.0) * 0.19);
-    }
+    Teeth(cairo, upperBack, upperFront, 5, 6.0);
+    Teeth(cairo, lowerBack, lowerFront, 5, -4.5);
     FillOutlined(cairo, tone::white, boneDark, 1.2);
     Ellipse(cairo, 214.0, 50.0, 8.0, 6.0);
     FillOutlined(cairo, 0x4A3E5A, colour::outline, 2.0);
